The write-back checks of the meteorological record editor can pass when the code is wrong. The value that should survive an empty Zwet text starts at zero, so storing zero for the empty text would go unnoticed. Month, day, minute, second and relative humidity are not checked at all after writing back. The tests should fail if unreadable text overwrites any of the four number values, and if any of the ten values is skipped or receives another field's text. Existing checks of the opening texts should stay, and the editor itself should behave as it does now.

The weak point is the last expectation of `OpeningAndWritingBack`, `EXPECT_EQ(v.zwet, 0.0f)`. The record `v` is built with `0.0f` as its last value, and the test writes an empty text into the Zwet field to show that the value stays. Zero is also what a careless conversion produces from an empty string, so the expectation holds whether the value is kept or overwritten. The check states the right rule but cannot detect a breach of it.

The values make this plain. Suppose `MetEditorWriteBack` stored zero for empty text. At present `v.zwet` starts at 0, becomes 0 and is compared with `0.0f`, so the test passes. If `v.zwet` is 12.5 just before the write, the faulty code turns it into 0 and the comparison with `12.5f` fails, while correct code leaves 12.5 and passes. The header says that a number field whose text is not a number leaves its value unchanged, so 12.5 is the right expectation.

The simplest alternative is a non-zero Zwet in the initialiser of `v`. I decide against it because the same record supplies the opening texts, and zero is a useful value there: it shows how a short number is padded. Assigning `v.zwet` after the texts have been made keeps that part of the test as it is and affects only the write. The editor receives the changed texts and the record separately, so nothing requires the two to agree beforehand.

There is a second gap in the same area. After the write, month, day, minute, second and `relativeHumidity` have no expectation. If the code exchanged minute and second, the texts "30" and " 0" of this record would end up in the wrong members and no check would object. More expectations on this record would help only partly, because a text that was not changed writes back the value that is already there, and a skipped member then looks correct.

I therefore want a separate test in which the starting value of each member differs from the text written to it, and the ten texts stand for ten different numbers. With "41" for the minute and "57" for the second, an exchange gives 57 where 41 is expected. A skipped minute stays at 4 and fails as well. All ten members are compared, so the test covers the whole mapping from `MetField` order to the members of `MetFields`.

The rule about unreadable text also deserves more than one field per kind of text. A short loop over an empty string and "abc" can put the same text into pressure, dry temperature, relative humidity and Zwet at once, starting from four non-zero values. A fresh record in each pass matters here, since otherwise damage done by the first text would carry over into the second. The typed text goes into the failure message so that it is clear which of the two broke the rule.

I keep this to the four number fields on purpose. The header says that integers are read as `atoi` reads them, so unreadable text in an integer field does not follow the rule of staying unchanged. Mixing the two kinds in one loop would blur that difference. The fractions I choose, such as 987.5 and 73.5, are exact in binary, so plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

The description at the top says that the third test follows one record through the editor, which remains true, but it has to mention the two further tests. `OpeningAndWritingBack` also needs a comment that explains why Zwet changes halfway, because otherwise the assignment looks like a mistake that someone may tidy away. The new expectations follow from the declared behaviour of `MetEditorWriteBack`, so they should hold with the editor as it is, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
  * Pins down how the texts of a meteorological record's ten fields are checked and converted. Two
  * table-driven tests pass typed text to CheckMetField and CheckDayOfMonth and compare the text to
  * show and whether to beep. The third follows one record through the editor: MetEditorTexts turns
- * values into texts, some are changed, and MetEditorWriteBack stores them in the same record.
+ * values into texts, some are changed, and MetEditorWriteBack stores them in the same record. The
+ * last two only write back: one gives every field a new value, the other gives the number fields
+ * text that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,9 @@
     }
 }
 
+// One record is opened, five of its texts are changed and all ten are written back. Zwet opens at
+// zero to show the padding, but gets another value before the write: a zero could not show that an
+// empty text leaves the value alone.
 TEST(ConverterMetEditor, OpeningAndWritingBack)
 {
     MetFields v{2006, 12, 31, 23, 30, 0, 1010.0f, 20.0f, 50.0f, 0.0f};
@@ -104,6 +109,7 @@
     EXPECT_EQ(MetFieldLimit(MetField::Pressure), 7);
     EXPECT_EQ(MetFieldLimit(MetField::RelativeHumidity), 5);
 
+    v.zwet = 12.5f;
     std::array<std::string, kMetFieldCount> edited = texts;
     // Reading stops at the first character that cannot belong to the number, so this stores 2001.
     edited[0] = "2001x";
@@ -116,7 +122,43 @@
     EXPECT_EQ(v.hour, 7);
     EXPECT_EQ(v.pressure, 1010.0f);
     EXPECT_EQ(v.dryTemperature, -3.5f);
-    EXPECT_EQ(v.zwet, 0.0f);
+    EXPECT_EQ(v.zwet, 12.5f);
+}
+
+// Every text differs from the value it replaces and from the other texts, so a member that is
+// skipped or takes another field's text is found.
+TEST(ConverterMetEditor, WritingBackEveryField)
+{
+    MetFields v{1990, 1, 2, 3, 4, 5, 900.0f, 1.0f, 2.0f, 3.0f};
+    const std::array<std::string, kMetFieldCount> texts = {"2012", "11",    "28",    " 9",    "41",
+                                                           "57",   "987.5", "-12.5", " 73.5", "  6.5"};
+    MetEditorWriteBack(texts, &v);
+    EXPECT_EQ(v.year, 2012);
+    EXPECT_EQ(v.month, 11);
+    EXPECT_EQ(v.day, 28);
+    EXPECT_EQ(v.hour, 9);
+    EXPECT_EQ(v.minute, 41);
+    EXPECT_EQ(v.second, 57);
+    EXPECT_EQ(v.pressure, 987.5f);
+    EXPECT_EQ(v.dryTemperature, -12.5f);
+    EXPECT_EQ(v.relativeHumidity, 73.5f);
+    EXPECT_EQ(v.zwet, 6.5f);
+}
+
+// Text that is not a number, empty or letters, leaves all four number values as they were. None of
+// them starts at zero, so storing zero for such text is found.
+TEST(ConverterMetEditor, WritingBackUnreadableNumbers)
+{
+    for (const char* typed : {"", "abc"}) {
+        MetFields v{2006, 12, 31, 23, 30, 15, 990.5f, 21.5f, 45.5f, 12.5f};
+        auto texts = MetEditorTexts(v);
+        texts[6] = texts[7] = texts[8] = texts[9] = typed;
+        MetEditorWriteBack(texts, &v);
+        EXPECT_EQ(v.pressure, 990.5f) << "'" << typed << "'";
+        EXPECT_EQ(v.dryTemperature, 21.5f) << "'" << typed << "'";
+        EXPECT_EQ(v.relativeHumidity, 45.5f) << "'" << typed << "'";
+        EXPECT_EQ(v.zwet, 12.5f) << "'" << typed << "'";
+    }
 }
 
 } // namespace
